The handle index sizes its slot array for the most handles it has ever held, not for those it holds now. After a burst of registrations the array stays at its peak until the last handle is erased. Replacing the record of a handle already present can even double the array, or fail for lack of memory, although the count does not change.

Erasing should give space back as the index empties, and should still succeed when memory is short. Replacing should need no memory. It is acceptable that a later insert may have to allocate again.

The slot array only follows the entry count upwards. grow picks 16 slots for an empty index and otherwise doubles capacity_, and the only reaction to a falling count is at the end of erase, where clear() runs once size_ reaches 0. Between those two points, an index that was once large stays large for as long as a single handle survives.

Take 512 handles as an example. The load rule in insert, (size_ + 1) * 2 > capacity_, leaves them in 1024 slots. If all but 10 are then erased, the present code still holds 1024 slots for those 10 entries. A Slot is an id and a pointer, so on a 64-bit platform that is probably 16 KiB kept for very little, and a later growth would have to walk all of it.

The second gap is in insert. It checks the load before it knows whether the handle is already there. With 8 handles in 16 slots, inserting one of those 8 again computes 18 > 16 and calls grow, so the array becomes 32 slots for the same 8 entries. If that allocation fails, insert returns false, although replacing a pointer in an existing slot needs no room. Both gaps have the same cause: the array's size does not follow the number of entries.

For erase I want to halve the array once the count drops to an eighth of the capacity. The threshold matters more than the halving itself. If I shrank at a quarter, the smaller array would be exactly half full and the next new handle would double it again, so a caller alternating erase and insert would rehash every time. Shrinking at an eighth leaves a quarter load, so from there the count must either double or halve before the array is resized again. That keeps the rehash cost spread over many operations.

With that rule the 512-handle example goes from 1024 to 512 slots when 128 entries remain, then to 256 at 64, to 128 at 32 and to 64 at 16. At 10 entries the array has 64 slots instead of 1024. Going on, it becomes 32 slots at 8 entries and 16 at 4. I stop at 16, because that is the size grow starts from, and going below it would save almost nothing. The step at size_ == 0 stays as it is and must return before the shrink check, because there is nothing left to rehash.

Shrinking needs the same work as growing: allocate, mark the slots empty, set the shift, place every entry again and release the old array. I do not want a second copy of that in erase. The obvious shape would be a private member taking the new capacity, but that needs a declaration in the header, and this change belongs in this file alone. Calling grow from erase and letting it decide the direction would make its name false. So the body of grow becomes a file-local function template, resize, which takes the slot pointer, capacity and shift by reference, and both grow and erase call it.

The template deduces the private Slot type from slots_, so it never has to name HandleIndex::Slot. It also cannot call home itself, so each caller passes a small lambda that does. There is one subtlety: home reads shift_, and the entries must be placed with the new shift. Since shift is a reference to shift_, setting it before the placing loop is enough, as the present order in grow already does. I write that requirement down in the comment, because a later reordering would put entries where lookups do not expect them.

erase returns void and has to work even when memory is short. The allocation comes first in resize, and on failure the function returns false before it touches the array, the capacity or the shift. erase can therefore ignore the result: the handle is already gone and the larger array still holds every remaining entry correctly. The next erase checks the same condition and tries again, so one failed attempt does not leave the array large for good.

I considered compacting the entries within the old block and then calling heap::reallocate, which would avoid holding two arrays for a moment. However, placing entries by a new shift while old ones still occupy the same slots is delicate when clusters wrap around the end. A fresh array reuses a path that grow already depends on, and the extra memory is half the current array, held only for the rehash.

In insert, the load check moves to the point where the probe has ended on an empty slot, which means that the handle is new. An index without an array still has to grow first, because there is nothing to probe. If a new handle would take the load past one half, insert grows and then calls itself, since the homes differ in the new array. That second call cannot grow again: the doubled array is at most a quarter full before the new handle goes in. If grow fails, size_ has not yet been touched, so nothing changes, as the header promises.

Callers can notice two things besides the memory. Replacing a handle in a half-full index now returns true even when no memory is available. In the other direction, an insert after many erasures may have to allocate where the old peak array would have had room, so it can return false in a case where it could not before. insert already reports that failure, so callers probably handle it, but any caller that erases a handle and relies on putting it back still has to be checked.

Tests can observe this through the heap seam. One should insert 512 handles, erase down to 10 and check that find returns the right record for each survivor and null for erased ones, and that live_blocks has not grown. Another should make every allocation fail during the erasures and expect the same lookups. A third should fill 8 handles, arm a failing allocation, replace one record and expect true with size() still 8, then insert a ninth handle and expect false. Any test that counts allocations across erase also needs a look, since erase can now allocate.

@@ -1,8 +1,9 @@
 /*
  * Maps table handles to records in a power-of-two slot array, probing linearly from a
  * multiplicative hash of the handle, with id 0 marking an empty slot. insert grows the array
- * before it passes half full, and grow rehashes every entry into the doubled array. erase closes
- * its gap by shifting later cluster members back.
+ * before a new handle takes it past half full, and erase halves it at an eighth full, down to 16
+ * slots; either way every entry is rehashed into the new array. erase closes its gap by shifting
+ * later cluster members back.
  */
 #include "handle_index.hpp"
 
@@ -24,41 +25,56 @@
     }
 }
 
-bool HandleIndex::grow()
+namespace {
+
+// The size of the first array; erase does not shrink below it.
+constexpr std::size_t min_capacity = 16;
+
+// Moves every entry into a fresh array of new_capacity slots, a power of two, and releases the old
+// one. home reads the shift, so shift is set before any entry is placed. False when memory runs
+// out; nothing changes then.
+template <typename Slot, typename Home>
+bool resize(Slot *&slots, std::size_t &capacity, unsigned &shift, std::size_t new_capacity, Home home)
 {
-    const std::size_t new_capacity = capacity_ == 0 ? 16 : capacity_ * 2;
     auto fresh = heap::allocate_n<Slot>(new_capacity);
     if (fresh == nullptr)
         return false;
     for (std::size_t i = 0; i < new_capacity; ++i)
         fresh[i] = Slot{0, nullptr};
 
-    Slot *old = slots_;
-    const std::size_t old_capacity = capacity_;
-    slots_ = fresh;
-    capacity_ = new_capacity;
-    // shift_ becomes 64 minus log2 of the capacity: for 16 the loop runs four times, giving 60, so
+    Slot *old = slots;
+    const std::size_t old_capacity = capacity;
+    slots = fresh;
+    capacity = new_capacity;
+    // shift becomes 64 minus log2 of the capacity: for 16 the loop runs four times, giving 60, so
     // home keeps the product's top 4 bits, 0..15.
-    shift_ = 64;
+    shift = 64;
     for (std::size_t c = new_capacity; c > 1; c >>= 1)
-        --shift_;
-    const std::size_t mask = capacity_ - 1;
+        --shift;
+    const std::size_t mask = capacity - 1;
     for (std::size_t j = 0; j < old_capacity; ++j) {
         if (old[j].id == 0)
             continue;
         std::size_t i = home(old[j].id);
-        while (slots_[i].id != 0)
+        while (slots[i].id != 0)
             i = (i + 1) & mask;
-        slots_[i] = old[j];
+        slots[i] = old[j];
     }
     heap::release(old);
     return true;
 }
 
+} // namespace
+
+bool HandleIndex::grow()
+{
+    const std::size_t new_capacity = capacity_ == 0 ? min_capacity : capacity_ * 2;
+    return resize(slots_, capacity_, shift_, new_capacity, [this](std::int32_t key) { return home(key); });
+}
+
 bool HandleIndex::insert(std::int32_t id, Record *table)
 {
-    // Keep the load at most one half: probes stay short.
-    if ((size_ + 1) * 2 > capacity_ && !grow())
+    if (capacity_ == 0 && !grow())
         return false;
     const std::size_t mask = capacity_ - 1;
     std::size_t i = home(id);
@@ -66,8 +82,13 @@
     // the same.
     while (slots_[i].id != 0 && slots_[i].id != id)
         i = (i + 1) & mask;
-    if (slots_[i].id == 0)
+    if (slots_[i].id == 0) {
+        // Keep the load at most one half: probes stay short. Only a new id adds to it. Growing
+        // changes the homes, so the probe starts over; the second call finds room.
+        if ((size_ + 1) * 2 > capacity_)
+            return grow() && insert(id, table);
         ++size_;
+    }
     slots_[i] = Slot{id, table};
     return true;
 }
@@ -98,8 +119,15 @@
     slots_[hole] = Slot{0, nullptr};
     --size_;
     // The next insert grows from 16 again.
-    if (size_ == 0)
+    if (size_ == 0) {
         clear();
+        return;
+    }
+    // Halving at an eighth full leaves a quarter load, well away from the half at which insert
+    // grows, so alternating calls do not rehash each time. When memory runs out the larger array
+    // simply stays, and the next erase tries again.
+    if (capacity_ > min_capacity && size_ * 8 <= capacity_)
+        resize(slots_, capacity_, shift_, capacity_ / 2, [this](std::int32_t key) { return home(key); });
 }
 
 void HandleIndex::clear()
